The tests of the upload sign-in dialog leave parts of it unchecked. The mouse only ever clicks beside the dialog, never on its password field, Cancel or Sign In, and the learner is always English, so the Afrikaans texts are never seen. Nothing covers a user name that is empty or only blanks, or a password made of blanks, which has to be sent as typed. Please cover these cases: clicks on those three items, the entries that must be refused without a request, the blank password, and the dialog in Afrikaans. A learner meets all of them in daily use.

The fixture has one mouse helper, clickBeside, which clicks at the fixed point (8, 8), well away from the dialog. The list of closers uses it for one way of closing, next to Esc, and its third way puts the focus on uploadSignInCancel with forceActiveFocus and presses Return. So Cancel is only ever activated by keyboard. If the button stopped reacting to the mouse, for instance because something lay over it, these closers would still pass.

The second gap is the language. SetUp writes preferredlanguage as the literal "English" into the user map, so every test that uses this fixture sees the English dialog. DashboardPage treats "Afrikaans" or a missing value as Afrikaans and any other value as English, and it hands the dialog its texts through uploadSignInTexts. A label that was hard-coded in English in the view would go unnoticed today.

The third gap is what counts as an empty entry. The contract of submitUploadSignInTask is that the user name counts without the blanks around it, while the password counts, and is sent, exactly as typed. These two rules differ on purpose, and it is easy to break one by making the two fields behave alike. That makes them worth pinning from the view, with real key presses.

For the mouse I want a helper that finds its target by object name, as the rest of the fixture does, and clicks its centre. Fixed coordinates like those in clickBeside would not do, because the position of a button depends on the dialog's layout and on the 900 by 700 window. mapToScene gives the centre in scene coordinates, which are the coordinates that QTest::mouseClick expects for the window.

The position can still change just after the dialog opens, through a layout pass or an opening animation. So clickOn waits until two checks in a row give the same centre and the item has a width above zero. Take a button that is 100 by 40 with its top left corner at (400, 420). The first check computes (450, 440), compares it with the default point (0, 0) and returns false. The second check gets (450, 440) again, returns true, and the click goes there. If the button moves between the checks, the wait simply goes on.

The alternative is to call the page's own cancelUploadSignIn and submitUploadSignIn from the test. That would be simpler and free of timing, but it would skip the view, and the view's handling of the mouse is exactly what is missing. For the same reason the click on Cancel belongs in the existing closers list. There it inherits the checks that the dialog closes, that its fields go away, and that they are empty when it opens again. The comment that counts three ways has to say four, and so does the later comment above the request check.

Sign In by mouse gets its own test, because it ends on another page. It types learner.en10, clicks the password field, waits for that field to have the focus, types the demo password and clicks uploadSignInSubmit. The outcome is an ExamUploadPage on top with a depth of 2 and the session token still "session-token". The wait allows 15 seconds, since a real request to the local server lies in between. Warnings from the upload page's own view are dropped from the list, because they are not the concern of this test.

The refused entries fit a small table: both fields empty, an empty name with "secret", three blanks with "secret", and three blanks with no password. With "   " and "secret", the name without its blanks is empty, so the message "Please enter username and password" appears and the dialog stays. If the page looked at the raw name instead, three blanks would count as a name, the dialog would close and a request would go out. The wait for the message would catch that, because no toast would appear and the ASSERT on it would end the test.

The toast needs some care in that loop. A message from one round could still be up in the next, and then the wait would succeed without anything new having been shown. Each round therefore hides the toast before it closes the dialog, so the wait on visible() in the next round can only be met by a new message. I read the ToastService directly here instead of the bar's item, because how the bar disappears on screen is not the point of this test.

Each round also checks that both fields still hold what was typed. For the blanks-only name this means the field shows "   " and not an empty text: the page may ignore the blanks when it judges the name, but it has no business rewriting the field while the dialog is open. SCOPED_TRACE names the entry, so a failure inside the loop says which of the four it belongs to.

The password of blanks is the counterpart. With learner.en10 and two blanks, neither text is empty under the contract, so the dialog closes, the request goes out, and the server refuses it. The test waits for the error dialog, checks its title and that at least one request arrived, and checks that the toast history does not hold the message about missing entries. I do not pin the rest of the error text, because it probably comes from the server's answer, nor an exact number of requests, which says nothing about the rule. The test then closes the dialog through OK, so the flow is finished before the fixture is torn down.

For Afrikaans I prefer to start the dashboard in that language rather than to switch the user in the middle of a test. A switch would probably rebuild the cards while the test holds the focus on one, and that is a different question. SetUp therefore asks a virtual language() whose default is "English", and a derived fixture answers "Afrikaans". The call happens in SetUp and not in a constructor, so the override is in effect. For the existing tests the user map holds the same value as before.

The Afrikaans test does not repeat the translations. It compares each of the five items with the matching key of uploadSignInTexts, requires that value to be non-empty, and requires it to differ from the English word. For the title that means the item shows texts["title"] and that this is not "Sign In". A view that ignores the page's texts fails the first comparison, and a page that forgets the language fails the last one. Spelling out the words here would only copy the page's table, and a reworded translation would then break a view test for no good reason.

Nothing in the program changes, only what its tests look at. The existing checks stay as strict as they are, and the new cases reuse openByKeyboard, type and key, so they start from the same focused state. The comment at the top of the tests lists what is covered, so it has to mention the clicks, the refused entries and the Afrikaans texts as well.

@@ -1,6 +1,7 @@
 // The learner's home offscreen, by keyboard and mouse: the upload sign-in dialog (focus, Tab, Enter,
-// Esc and a tap beside it, the texts dropped with the dialog, the spinner that nothing closes, the
-// error dialog) and the sign-out question that Esc or a tap beside it answers with no.
+// Esc, clicks on its items and a tap beside it, the entries it refuses, its Afrikaans texts, the
+// texts dropped with the dialog, the spinner that nothing closes, the error dialog) and the sign-out
+// question that Esc or a tap beside it answers with no.
 #include "DevServer.h"
 #include "UiHarness.h"
 #include "dashboard/DashboardPage.h"
@@ -31,7 +32,7 @@
                                                  {"username", "learner.af7"},
                                                  {"first_name", "Anna"},
                                                  {"role", "um_user"},
-                                                 {"preferredlanguage", "English"}},
+                                                 {"preferredlanguage", language()}},
                                      QStringLiteral("session-token"));
         // This written token is the only stored entry. The sign-out test counts the entries and
         // expects exactly one.
@@ -92,6 +93,25 @@
 
     // A click well beside the dialog.
     void clickBeside() { QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(8, 8)); }
+
+    // A click on the middle of an item, once two checks in a row find it at the same place: the
+    // dialog may still be moving or being laid out just after it opens.
+    void clickOn(const char *name) {
+        QPointF point;
+        const auto settled = [&] {
+            QQuickItem *target = item(name);
+            if (!target || !target->isVisible()) return false;
+            const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+            const bool still = target->width() > 0 && centre == point;
+            point = centre;
+            return still;
+        };
+        ASSERT_TRUE(waitFor(settled)) << name << " does not come to rest";
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, point.toPoint());
+    }
+
+    // The learner's preferredlanguage, which SetUp stores before the dashboard opens.
+    virtual QString language() const { return QStringLiteral("English"); }
 
     // Each test gets its own server instance. SetUp starts it and TearDown stops it.
     DevServer server;
@@ -145,10 +165,12 @@
 }
 
 TEST_F(UploadSignInView, EscAndATapBesideCloseTheDialogAndItsTextsGoWithIt) {
-    // There are three ways to close the dialog: Esc, a click beside it, and Enter on Cancel.
+    // There are four ways to close the dialog: Esc, a click beside it, a click on Cancel, and Enter
+    // on Cancel.
     const std::function<void()> closers[] = {
         [&] { key(Qt::Key_Escape); },
         [&] { clickBeside(); },
+        [&] { clickOn("uploadSignInCancel"); },
         [&] {
             item("uploadSignInCancel")->forceActiveFocus(Qt::TabFocusReason);
             key(Qt::Key_Return);
@@ -175,7 +197,7 @@
         key(Qt::Key_Escape);
         ASSERT_TRUE(waitFor([&] { return !dashboard()->uploadSignInOpen(); }));
     }
-    // None of the three ways of closing sent the sign-in, so the server saw no request at all.
+    // None of the four ways of closing sent the sign-in, so the server saw no request at all.
     EXPECT_TRUE(server.requests().isEmpty());
     // Only the dashboard is on the stack.
     EXPECT_EQ(app().navigator().depth(), 1);
@@ -212,6 +234,93 @@
     // After OK the dashboard is still the top page, and nothing was pushed.
     EXPECT_EQ(app().navigator().top<DashboardPage>(), dashboard());
     EXPECT_EQ(app().navigator().depth(), 1);
+}
+
+TEST_F(UploadSignInView, ClicksOnThePasswordAndOnSignInSignInToTheUpload) {
+    openByKeyboard();
+    type("learner.en10");
+    clickOn("uploadSignInPassword");
+    ASSERT_TRUE(waitFor([&] { return item("uploadSignInPassword")->hasActiveFocus(); }));
+    type(zuv::demo::kPassword);
+    clickOn("uploadSignInSubmit");
+    ASSERT_TRUE(waitFor([&] { return app().navigator().top<ExamUploadPage>() != nullptr; }, 15000));
+    EXPECT_EQ(app().navigator().depth(), 2);
+    // As above, the upload's own view is not this test's concern.
+    ui::warnings().removeIf([](const QString &line) { return line.contains("sync/ExamUploadPage.qml"); });
+    EXPECT_EQ(app().userProvider().token(), "session-token");
+}
+
+TEST_F(UploadSignInView, AnEmptyOrBlankUserNameIsRefusedWithoutARequest) {
+    struct Entry {
+        QString username;
+        QString password;
+    };
+    // The user name counts without the blanks around it, so blanks alone are no user name.
+    const Entry entries[] = {{"", ""}, {"", "secret"}, {"   ", "secret"}, {"   ", ""}};
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(("'" + entry.username + "' / '" + entry.password + "'").toStdString());
+        openByKeyboard();
+        type(entry.username);
+        key(Qt::Key_Tab);
+        type(entry.password);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return app().toasts().visible(); }));
+        EXPECT_EQ(app().toasts().message(), "Please enter username and password");
+        EXPECT_TRUE(dialogShown());
+        EXPECT_EQ(text("uploadSignInUsername"), entry.username);
+        EXPECT_EQ(text("uploadSignInPassword"), entry.password);
+        // Hidden here, so the next round waits for a message of its own.
+        app().toasts().hide();
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return !dashboard()->uploadSignInOpen(); }));
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(UploadSignInView, APasswordOfBlanksCountsAndIsSent) {
+    openByKeyboard();
+    type("learner.en10");
+    key(Qt::Key_Tab);
+    type("  ");
+    key(Qt::Key_Return);
+    // Unlike the user name, the password counts as typed: the server is asked, and refuses it.
+    ASSERT_TRUE(waitFor([&] { return app().dialogs().isOpen(); }, 15000));
+    EXPECT_EQ(app().dialogs().title(), "Error");
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_FALSE(app().toasts().history().contains("Please enter username and password"));
+    ASSERT_TRUE(waitFor([&] { return item("dialogButton_ok") && item("dialogButton_ok")->hasActiveFocus(); }));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !app().dialogs().isOpen(); }));
+}
+
+// The same start with a learner whose language is Afrikaans.
+class UploadSignInViewInAfrikaans : public UploadSignInView {
+protected:
+    QString language() const override { return QStringLiteral("Afrikaans"); }
+};
+
+TEST_F(UploadSignInViewInAfrikaans, TheDialogShowsThePagesAfrikaansTexts) {
+    ASSERT_TRUE(dashboard()->afrikaans());
+    openByKeyboard();
+    struct Shown {
+        const char *name;
+        const char *key;
+        const char *english;
+    };
+    const Shown all[] = {{"uploadSignInTitle", "title", "Sign In"},
+                         {"uploadSignInUsernameLabel", "usernameLabel", "Username"},
+                         {"uploadSignInPasswordLabel", "passwordLabel", "Password"},
+                         {"uploadSignInCancel", "cancelText", "Cancel"},
+                         {"uploadSignInSubmit", "submitText", "Sign In"}};
+    const QVariantMap texts = dashboard()->uploadSignInTexts();
+    for (const Shown &shown : all) {
+        const QString expected = texts.value(shown.key).toString();
+        EXPECT_FALSE(expected.isEmpty()) << shown.key;
+        EXPECT_EQ(text(shown.name), expected) << shown.name;
+        EXPECT_NE(expected, shown.english) << shown.key;
+    }
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !dashboard()->uploadSignInOpen(); }));
 }
 
 TEST_F(UploadSignInView, EscOrATapBesideTheSignOutQuestionKeepsTheLearnerSignedIn) {
